The container library promises that an operation on a handle which runs out of memory changes nothing and shows it only through the neutral result. Some operations break this. Restoring an integer list from its byte image empties the list first, so running out of memory loses the old values and leaves an arbitrary part of the new ones. Peeking at a text list can throw, and so can taking the image of a text list that is too large for a string. These cases should keep the promise, with successful results unchanged.

The rule I want to restore is simple: when a handle operation cannot get memory, the container stays as it was and the caller sees a neutral result. I find three places that do not follow it. One damages data, and the other two let an exception out of functions whose callers have no reason to expect one.

The serious one is `LnLst::FromBin`. It calls `Clear` as its first step and then appends the values one by one with `PushBack`. Each `PushBack` may need a new chunk of nodes, and that allocation can throw. By then the old values are gone and the list holds however many new ones fitted. `LnLstFromBin` swallows the `std::bad_alloc`, and its comment even describes the partial result, so the caller gets a list that is neither the old one nor the one in the image, with no sign that anything went wrong.

Take a list of 7 and 8 and an image with a count of 20 followed by 20 values. Today the list is cleared and four values go into the nodes inside the object. The fifth value opens a chunk of 8 nodes, and the thirteenth needs a chunk of 16. If that second chunk cannot be allocated, the list ends up with the first 12 values of the image. After the change the same failure happens before `Clear` runs, and the list still holds 7 and 8.

The obvious remedy is the one that suits the text lists: load into a scratch object and swap. It does not carry over to `LnLst`, because the first few nodes live inside the list object itself. Swapping the members of two lists would leave `head_` pointing into the scratch object, which is about to be destroyed. Relocating those inline nodes and repairing the links around them is possible, but it is more delicate than the problem deserves.

Instead I work out the storage in advance. The number of values to be loaded is known as soon as the count is read: it is the smaller of that count and the number of whole 4-byte values left in the image. If it exceeds `kInlineNodes`, one chunk for the remainder is allocated into a local vector. Only then does `Clear` run, and the vector is swapped into `chunks_`. From that point `PushBack` takes the inline nodes first and the prepared chunk after them, so no step of the loop needs memory. `Clear` also drops the position table, so there is no table to grow during the loop.

The lenient rules for the image have to survive. An image shorter than 4 bytes or with a negative count must still leave the list empty, so that branch calls `Clear` and returns. A count of 3 followed by 8 bytes still gives two values, since the smaller of 3 and 2 is taken, and bytes beyond the count are still ignored. Taking the smaller number also matters for the allocation: a count of 2147483647 with 8 bytes behind it asks for two nodes, which fit inline, and not for billions of them.

Preparing a chunk of an exact size affects the growth rule in `NewNode`, which doubles `chunk_size_` while it is below 65536 and otherwise repeats it. That works as long as sizes come only from the doubling itself. After a load of 100000 values the prepared chunk has 99996 nodes, and the present rule would make the next chunk 99996 nodes as well, just to append one value. I therefore limit the doubled size to 65536 with `std::min`. The sequence 8, 16, 32 and so on comes out exactly as before, and an unusually large chunk is followed by one of 65536. At the other end, the prepared chunk has at least 8 nodes, so a list of five values does not go on growing from a chunk of one.

There is a cost. The old nodes and the new chunk exist together for a moment, so the peak memory of a restore is higher than today, and a restore that only just fits now may fail. I accept that, because the failure then leaves the old content whole. On the other side, a large restore makes a single chunk allocation instead of a series of them.

The second gap is the peek in `TakeText`. With `remove` false it returns a copy of the first or last text, and copying a long text allocates. Nothing around that return catches the failure, so a peek can throw. I put the copy inside a `try` block that gives an empty text on `std::bad_alloc`. The copy into the return value takes place within that block, so the handler does cover it. The pop path moves the text out and allocates nothing, so it needs no such protection.

The third gap is in `TextListToBin`, which catches `std::bad_alloc` but not `std::length_error`. A wide text uses two bytes per code unit in memory and four in the image, so in a 32-bit process a list that fits in memory can have an image larger than `std::string` allows. In that case the append throws `std::length_error`, and today it escapes. `TextListFromBin`, right below, already handles both exceptions. With the extra handler the result is an empty string, which cannot be confused with a real image, because a list without texts gives four zero bytes.

For a test I would replace the global `operator new` in the test binary with one that fails on demand. The main check loads the 20-value image into the list of 7 and 8 with the chunk allocation failing, and expects count 2 and the values 7 and 8 in order. A second check peeks at a text too long for the small-string buffer while allocation fails, and expects an empty result, with the text still in place afterwards.

Ordinary cases deserve checks too: loads of 4, 5, 12 and 13 values, each followed by a few calls of `PushBack` and a comparison of the whole sequence. These sizes lie on both sides of the inline limit and of the smallest chunk, where a mistake in the prepared size would show up. The short, negative and truncated images belong in the same table, since their results must not move.

@@ -8,6 +8,7 @@
  */
 #include "lib/containers/linked_lists.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -61,7 +62,10 @@
   if (chunks_.empty() || used_in_chunk_ == chunk_size_) {
     // The first chunk holds 8 nodes and each later one doubles (16, 32 and so on) until 65536,
     // which then repeats. The fifth live node of a new list is the one that opens the first chunk.
-    const std::size_t size = chunk_size_ == 0 ? 2 * kInlineNodes : (chunk_size_ < 65536 ? chunk_size_ * 2 : chunk_size_);
+    // FromBin may have made a single chunk above the limit; the next one goes back to the limit,
+    // so that one more value does not cost another chunk of that size.
+    constexpr std::size_t kMaxChunkNodes = 65536;
+    const std::size_t size = chunk_size_ == 0 ? 2 * kInlineNodes : std::min(chunk_size_ * 2, kMaxChunkNodes);
     chunks_.push_back(std::make_unique<LnLstNode[]>(size));
     // Recorded after the chunk is stored, so an allocation that throws leaves the bookkeeping
     // matching the chunks that exist.
@@ -207,15 +211,32 @@
 
 // The old content is gone even when the image is unusable. An image under 4 bytes or with a
 // negative count leaves the list empty, a count of 3 followed by 8 bytes gives two values, and
-// bytes beyond the count are ignored.
+// bytes beyond the count are ignored. Only a std::bad_alloc leaves the old content in place: all
+// storage for the new values is obtained before the list is touched.
 void LnLst::FromBin(std::string_view image) {
-  Clear();
   std::size_t pos = 0;
   std::int32_t count = 0;
-  if (!detail::ReadInt32(image, pos, count)) return;
-  for (std::int32_t i = 0; i < count; ++i) {
+  if (!detail::ReadInt32(image, pos, count) || count < 0) {
+    Clear();
+    return;
+  }
+  // Counts the values that the image really holds, so an inflated count asks for no extra nodes.
+  const std::size_t total = std::min(static_cast<std::size_t>(count), (image.size() - pos) / 4);
+  // The inline nodes take the first values and one chunk takes the rest. A scratch list could not
+  // be swapped in instead, because its inline nodes would die with it.
+  std::vector<std::unique_ptr<LnLstNode[]>> chunks;
+  std::size_t size = 0;
+  if (total > kInlineNodes) {
+    size = std::max(2 * kInlineNodes, total - kInlineNodes);
+    chunks.push_back(std::make_unique<LnLstNode[]>(size));
+  }
+  Clear();
+  chunks_.swap(chunks);
+  chunk_size_ = size;
+  // From here on NewNode finds every node in place and PushBack cannot throw.
+  for (std::size_t i = 0; i < total; ++i) {
     std::int32_t value = 0;
-    if (!detail::ReadInt32(image, pos, value)) break;
+    detail::ReadInt32(image, pos, value);
     PushBack(value);
   }
 }
@@ -372,7 +393,15 @@
   List* list = detail::Lookup<List>(handle);
   if (list == nullptr || list->items.empty()) return {};
   auto& items = list->items;
-  if (!remove) return front ? items.front() : items.back();
+  if (!remove) {
+    // Only the peek copies, so only the peek can run out of memory; the list is not touched and
+    // the caller gets an empty text.
+    try {
+      return front ? items.front() : items.back();
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
   auto text = std::move(front ? items.front() : items.back());
   if (front) {
     items.pop_front();
@@ -383,13 +412,16 @@
 }
 
 // A resolved list without texts still gives four zero bytes, so an empty result means the handle
-// was not resolved or memory ran out.
+// was not resolved, memory ran out or the image is too long for a string. The last can happen in a
+// 32-bit process, since a wide text takes twice as many bytes in the image as in memory.
 template <class List>
 std::string TextListToBin(ContainerHandle handle) {
   const List* list = detail::Lookup<List>(handle);
   if (list == nullptr) return {};
   try {
     return list->ToBin();
+  } catch (const std::length_error&) {
+    return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -494,8 +526,8 @@
   }
 }
 
-// Unlike the text lists, this one is cleared first, so when memory runs out the list keeps the
-// values appended up to that point.
+// Unlike the text lists, this one is emptied by an unusable image. When memory runs out, it keeps
+// its earlier content just as they do.
 void LnLstFromBin(ContainerHandle list, std::string_view image) {
   LnLst* object = LnLstObject(list);
   if (object == nullptr) return;
